The flight list tests number every reading from 1, so nothing checks that short names continue when the logger is read again with the same counter. Cover a repeated reading of one day's flight, because a restarted number would give two readings the same file name.

The helper `List()` in `Memory` creates its own `CLo4NameCounter` on each call and passes it to `BuildFlightList`. That suits tests that want fixed names, but it hides one property of the list. The header says the flight number is counted for as long as the library is loaded, so a real program probably keeps one counter across readings. If `BuildFlightList` reset the counter it is given, a test that goes through `List()` would not notice.

I want a test to be able to supply the counter, while `List()` without arguments keeps its fresh one. An overload taking `CLo4NameCounter&` does this, and the existing form can delegate to it, so the call to `BuildFlightList` stays in one place. Making the counter a member of `Memory` would be shorter, but then a second `List()` on the same memory would return different names, and the comment about numbering from 1 again would become false. Calling `CLo4NameCounter::Next` directly is not enough either, because that leaves out `BuildFlightList`, where a reset could happen.

The example is one flight of 15.11.24 with its take-off at index 1, at 9:00:00, and its last fix and landing at 9:30:00. Today two calls of `List()` both give `1,4BFfLO41.IGC,15.11.24, 9:00:00, 9:30:00`. With one counter passed to both readings, the first row is the same, and the second becomes `1,4BFfLO42.IGC,15.11.24, 9:00:00, 9:30:00`. Only the flight number moves; the flid, date and times come from unchanged memory.

The test should compare whole rows, so that a change in any other column also fails. It should check that each list has exactly two rows before it indexes them. A last call of `List()` should give the first row again, which shows that the count lives in the counter object and not in some hidden global state. I give the fix and the landing record the same time, so the expected landing time does not depend on which of them supplies it.

@@ -58,6 +58,10 @@
   // A fresh counter for each call, so the numbering of a day's flights begins at 1 again.
   std::vector<std::string> List() {
     CLo4NameCounter names;
+    return List(names);
+  }
+  // The caller's counter, which carries the numbering from one reading to the next.
+  std::vector<std::string> List(CLo4NameCounter& names) {
     return BuildFlightList(bytes.data(), names);
   }
 };
@@ -108,6 +112,22 @@
   EXPECT_EQ(wrapped.List()[1], "0,000fLO41.IGC,--.--.--, 7:00:00, 8:42:23");
   Memory empty;
   EXPECT_EQ(empty.List(), std::vector<std::string>{"flid,file,date,tkf,lnd"});
+}
+
+TEST(Lo4FlightList, ASecondReadingWithTheSameCounterGoesOnCounting) {
+  Memory m;
+  m.Put(1, 1, 0, 0, 0, T(9, 0, 0));
+  m.Date(2, "15.11.24");
+  m.Put(3, 3, 0, 0, 0, T(9, 30, 0));
+  m.Put(4, 2, 0, 0, 0, T(9, 30, 0));
+  CLo4NameCounter names;
+  const std::vector<std::string> first = m.List(names);
+  const std::vector<std::string> second = m.List(names);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[1], "1,4BFfLO41.IGC,15.11.24, 9:00:00, 9:30:00");
+  EXPECT_EQ(second[1], "1,4BFfLO42.IGC,15.11.24, 9:00:00, 9:30:00");
+  EXPECT_EQ(m.List(), first) << "a fresh counter begins at 1 again";
 }
 
 TEST(Lo4FlightList, TheCounterWrapsAfterTheThirtyFifthFlightOfADay) {
